A disc image is meant to be usable as if it were a folder, and paths below it such as "/discs/film.iso/VIDEO_TS" work. The top of that folder does not: "/discs/film.iso/", or "/discs/film.iso/VIDEO_TS/..", is reported as no entry, lists nothing and is not traced back to its image.

Please let such a path count as a folder that lists the disc's VIDEO_TS folder. Looking up the image that holds it, or that image's volume label, should find the image. The plain path "/discs/film.iso" must remain a file, so that callers can still tell the two apart.

The purpose of these functions is to make an image look like a folder, yet the root of that folder has no place in the model. An ImagePlace is an image plus the rest of the path below it, and PlaceInImage, by its own comment, gives nothing when the path exists itself. A path such as "/discs/film.iso/" has no rest: once the trailing separator is set aside, what remains is the image, which does exist. PlaceInImage therefore probably stops there with no result, and the caller is left without an answer.

The file system does not fill the gap either. On Linux, fs::status on "/discs/film.iso/" fails because a regular file is not a directory, and the standard library reports the path as not found. SourceEntryKindOf thus finds neither a directory nor an existing file, and ends at SourceEntryKind::None. ListSourceFolder fails its is_directory test and then relies on PlaceInImage, so it returns an empty vector.

Callers can meet this. The engine asks ImageHolding for the disc behind a source folder and falls back to the folder path when there is none. The automatic destination asks ImageVolumeLabel for a name. With the root spelled as a folder, the first keeps a path that the system cannot open and the second gets no label, although the image is sitting there.

I want a separate helper, ImageRoot, rather than a looser PlaceInImage. If PlaceInImage began to return places with an empty inside, every user of it would have to handle the root, including the functions that size and open files, for which a root makes no sense. The DvdImage functions document inside as "VIDEO_TS" or a file below it, so I do not want to pass them an empty path and hope. With ImageRoot, only the three functions that have something to say about a root ask for it.

The spelling of the path decides. After lexically_normal, a path that names a folder by a trailing separator, a final dot or a final "VIDEO_TS/.." has no filename, while "/discs/film.iso" has one. ImageRoot returns at once when has_filename() is true, so a plain image path goes through the same tests as today and SourceEntryKindOf still calls it a File. That matters because code that chooses between an image and a folder probably depends on it.

When there is no filename, ImageRoot takes parent_path(), checks it with CanHoldImage and hands it to OpenDvdImage. A real folder such as "/discs/VIDEO_TS/" fails CanHoldImage, since it is a directory, and goes on to the ordinary tests. An empty path or "/" fails in the same way. "/discs/VIDEO_TS.IFO/" names a regular file, but one that holds no DVD, so OpenDvdImage returns a null pointer and there is no root. The cost for real folders with a trailing separator is one extra status call, which is negligible.

In SourceEntryKindOf and ImageHolding I ask for the root before anything else. Windows drops a final dot when it resolves a path, so fs::status may well call "film.iso\." a regular file there. Asking first makes the answer follow from the spelling instead of from the platform. The comment above SourceEntryKindOf says that the real file system answers first, so it has to be reworded to name this one exception.

For the listing, the DvdImage header says that an image is known only through its VIDEO_TS folder, so that is the single entry a root can have. I still confirm it with DvdImageEntryKind before returning it. The entry is joined to the folder as the caller wrote it, in the way names from inside an image already are. For "/discs/film.iso/" the result changes from an empty vector to one path, "/discs/film.iso/VIDEO_TS", and SourceEntryKindOf changes from None to Folder. For "/discs/film.iso" the kind is File before and after, and the listing gains nothing.

ImageHolding returns the image path that ImageRoot worked out, not the path it was given. For "/discs/film.iso/" the answer becomes "/discs/film.iso", which can be opened, whereas the input with its separator cannot. ImageVolumeLabel builds on ImageHolding, so it should need no change of its own. One thing to check is the code that asks IsDiscImage about the source: on Linux that still says no for the root spelling, so such a source probably takes the folder route there.

A test should pin the difference between the two spellings on a real image: Folder for the trailing separator and for "VIDEO_TS/..", File for the plain path. It should also check that the root lists exactly one entry, that this entry is itself a Folder, and that ImageHolding returns the path without the separator. Two cases guard the other side: a trailing separator after an ordinary file stays None on Linux, and one after a real folder still lists that folder's contents.

@@ -77,12 +77,39 @@
   return fs::is_regular_file(status) || fs::is_block_file(status);
 }
 
-// A path inside an image: the image and the rest of the path below it.
+// A path inside an image: the image and the rest of the path below it, which
+// is empty for the image's root.
 struct ImagePlace {
   std::shared_ptr<DvdImage> image;
   fs::path image_path;
   fs::path inside;
 };
+
+// The only folder known at the root of an image.
+constexpr const char* kVideoFolder = "VIDEO_TS";
+
+// The image whose root folder the path names, as "/discs/film.iso/" or
+// "/discs/film.iso/VIDEO_TS/.." do; nothing for "/discs/film.iso", which
+// names the image file itself.
+std::optional<ImagePlace> ImageRoot(const fs::path& path) {
+  // Normalizing leaves a trailing separator, and so an empty filename, on every path that is
+  // spelled as a folder.
+  const fs::path normal = path.lexically_normal();
+  if (normal.has_filename()) {
+    return std::nullopt;
+  }
+  fs::path image_path = normal.parent_path();
+  // A real folder spelled with a trailing separator ends here: it cannot hold an image.
+  std::error_code error;
+  if (!CanHoldImage(fs::status(image_path, error))) {
+    return std::nullopt;
+  }
+  std::shared_ptr<DvdImage> image = OpenDvdImage(image_path);
+  if (!image) {
+    return std::nullopt;
+  }
+  return ImagePlace{std::move(image), std::move(image_path), fs::path()};
+}
 
 // The nearest part of the path that exists decides: an image file with the
 // rest of the path inside it, or nothing when that part is a folder (the
@@ -127,9 +154,14 @@
 
 }  // namespace
 
-// The real file system answers first; only a path that does not exist is looked for inside an
-// image, so an existing device or other special file is None.
+// A path that names the root of an image is a Folder, whatever the system makes of a separator or
+// dot after a file's name. For any other path the real file system answers first; only a path that
+// does not exist is looked for inside an image, so an existing device or other special file is
+// None.
 SourceEntryKind SourceEntryKindOf(const fs::path& path) {
+  if (ImageRoot(path)) {
+    return SourceEntryKind::Folder;
+  }
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) {
@@ -167,6 +199,14 @@
     }
     return entries;
   }
+  if (const std::optional<ImagePlace> root = ImageRoot(folder)) {
+    // The image is asked first, so that the entry returned here is always one that can be listed
+    // in turn.
+    if (DvdImageEntryKind(*root->image, kVideoFolder) == SourceEntryKind::Folder) {
+      entries.push_back(folder / kVideoFolder);
+    }
+    return entries;
+  }
   if (const std::optional<ImagePlace> place = PlaceInImage(folder)) {
     for (const std::string& name : DvdImageFolderNames(*place->image, place->inside)) {
       // Names inside the image are joined to the folder so they look like entries of a real
@@ -199,6 +239,11 @@
 }
 
 std::optional<fs::path> ImageHolding(const fs::path& path) {
+  // The image's own path is returned, not the path as given: with a separator at its end the
+  // system would not open it.
+  if (const std::optional<ImagePlace> root = ImageRoot(path)) {
+    return root->image_path;
+  }
   if (IsDiscImage(path)) {
     return path;
   }
